The header comment of the CompanySecret tests promises to pin what may influence the derived values, but the cases stop short of that. The generation check leaves out the rendezvous key and meeting points made with a text. The UTC day is checked for an offset ahead of UTC but not for one behind it, and not for points with a text. The effect of single secret bytes, or of single bytes of a short id's argument, is not checked either. Please cover these cases, so that a derivation which ignores an input, or picks up a wrong one, fails a test. CompanySecret itself stays as it is.

The header comment says that fixed outputs pin the derivations and that the remaining tests pin what may influence them: the UTC date and an optional text do, the generation does not. That is a claim about inputs, so I read the cases as a table of derivations against inputs. Several cells of that table are empty. Nothing in CompanySecret looks wrong to me. The need is for tests that would notice if one of those inputs started or stopped counting.

The first empty cell is the secret itself. The header says the hex literals belong to countingSecret(), which is the bytes 0 to 31. Fixed outputs for that one secret are strong evidence, but every byte in it is below 128. A derivation that lost the top bit of each byte would still produce the right literals, because 0 to 31 have no top bit to lose. The header does not even mention the secret bytes as an influence, although they are the main one.

So I want a second secret that differs from countingSecret() in exactly one byte, tried at each of the 32 positions. Setting the top bit is the change I choose. At index 5 the byte 0x05 becomes 0x85, and the other 31 bytes keep their values. With a low bit flipped instead, 0x05 would become 0x04, which still lies in the range the counting secret already uses, so the lost top bit would go unnoticed. With 0x85, a derivation that masks the byte back to 0x05 returns the same result for both secrets, and the inequality check fails.

For each position I compare the session key, the rendezvous key, a short id, and a meeting point with and without a text. I expect inequality and write no new hex literals. A literal would have to come from a separate HKDF/HMAC calculation, and 32 positions times five derivations would be an unreadable block. Inequality is exactly the property in question here. Since the outputs are cryptographic, an accidental match is not a practical concern. The loop needs SCOPED_TRACE with the index, because otherwise a failure would not say which byte was ignored.

The short id has a second input, the argument of pskId. Near the generation check, pskId is only compared between two secrets with the same argument "n", which says nothing about how the argument counts. I add a case with one secret and an argument of 32 'x' characters. Asking again with an equal array must return the same id, and replacing any single 'x' with 'y' must return another. An implementation that read only the first half of the argument would pass at index 0 and fail at index 16. I call the value simply an argument, since these lines give it no other name.

Then there is the generation check. It builds one secret with generation 7 and compares sessionPsk, pskId and a plain meetingPoint with those of the other secret. rendezvousKey is missing, and so is meetingPoint with its second argument. If the generation were mixed into the text form alone, the present comparisons would still pass, because they never use that form. Two more equalities close this. The later EXPECT_NE on the two objects stays, since equality is meant to count the generation.

The day boundary is the last gap. Today the only zoned input is 06:30 on 1 January at UTC+7, which is 23:30 on 31 December in UTC, so the expected point is lastOf2023. That covers a local date that runs ahead of the UTC date. The opposite crossing is absent. For 19:30 on 31 December at UTC-5, the UTC time is 00:30 on 1 January, and the point must be firstOf2024. Taking the local date would give lastOf2023 there, so the new check rejects it. Both expected values already exist as constants in that test, so no new literal is needed.

A meeting point with a text should follow the same day rule. If the text form is computed along its own path, it could take the local date while the plain form converts to UTC. The two forms probably share that code, but a test should not depend on it. I therefore add a separate case that takes the noon points of 31 December and 1 January with the text "b1" as references. They must differ from each other. 23:59:59 on the first day and midnight on the second must match their own day, and the two zoned clocks must land on the same days as they do without a text.

In that case I also check that "b2" on 1 January does not share the point of "b1". I stay away from texts that differ only in letter case or spaces, and from an empty text. Whether those are normalised or treated as no text is a decision I cannot derive from these checks, so an expectation there would be a guess.

Two small helpers keep the cases short. One returns the counting secret with the top bit set at a given index. The other builds a QDateTime from an hour offset, a date and a time. The existing UTC+7 value moves onto the second helper and describes the same instant as before, since 7 * 3600 seconds is still the offset passed to QTimeZone. The utc helper remains the way to write plain UTC times.

I considered folding everything into one large parameterised test over derivations. The derivations have different signatures and probably different return types, so that would need wrappers that hide what is being compared. Separate named cases say directly which input is at fault when one fails.

Finally, the header comment has to match the wider coverage. It should say that every byte of the secret counts, that the generation does not, that a short id also follows its argument, and that a meeting point also follows the UTC date and an optional text. The sentence tying the hex literals to countingSecret() stays true, because that helper does not change and the new cases bring no literals of their own.

@@ -2,8 +2,9 @@
  * Checks CompanySecret, which holds 32 secret bytes with a generation number and derives a session
  * key, a rendezvous key, short ids and daily meeting points from the bytes. The hex literals
  * belong to countingSecret(), the bytes 0 to 31, so changing that helper invalidates them. Fixed
- * outputs pin the derivations, and the remaining tests pin what may influence them: the UTC date
- * and an optional text do, the generation does not.
+ * outputs pin the derivations, and the remaining tests pin what may influence them. Every byte of
+ * the secret does, the generation does not. A short id also follows its argument, and a meeting
+ * point also follows the UTC date and an optional text.
  */
 #include "sync/company_secret.h"
 #include "sync/errors.h"
@@ -24,11 +25,26 @@
     return bytes;
 }
 
+// Differs from countingSecret() in one bit of one byte. The top bit takes that byte above 127, a
+// range that countingSecret() itself does not reach.
+QByteArray countingSecretWithTopBitSet(int index)
+{
+    QByteArray bytes = countingSecret();
+    bytes[index] = char(bytes.at(index) | 0x80);
+    return bytes;
+}
+
 // The default hour is noon, so a test that names only a date stays twelve hours from either day
 // boundary.
 QDateTime utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// A wall clock in a zone the given hours ahead of UTC, or behind it when hours is negative.
+QDateTime atOffset(int hours, const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(hours * 3600));
 }
 
 TEST(CompanySecret, DerivesFixedValues)
@@ -53,9 +69,42 @@
     const CompanySecret later(countingSecret(), 7);
     EXPECT_EQ(first.sessionPsk(), later.sessionPsk());
     EXPECT_EQ(first.pskId("n"), later.pskId("n"));
+    EXPECT_EQ(first.rendezvousKey(), later.rendezvousKey());
     EXPECT_EQ(first.meetingPoint(utc(2024, 3, 7)), later.meetingPoint(utc(2024, 3, 7)));
+    EXPECT_EQ(first.meetingPoint(utc(2024, 3, 7), QString("b1")),
+              later.meetingPoint(utc(2024, 3, 7), QString("b1")));
     // Equality does count the generation, the one input in which the two differ.
     EXPECT_NE(first, later);
+}
+
+TEST(CompanySecret, EveryByteOfTheSecretTakesPartInDerivations)
+{
+    const CompanySecret reference(countingSecret(), 0);
+    const QDateTime day = utc(2024, 3, 7);
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        const CompanySecret changed(countingSecretWithTopBitSet(index), 0);
+        EXPECT_NE(changed.sessionPsk(), reference.sessionPsk());
+        EXPECT_NE(changed.rendezvousKey(), reference.rendezvousKey());
+        EXPECT_NE(changed.pskId("n"), reference.pskId("n"));
+        EXPECT_NE(changed.meetingPoint(day), reference.meetingPoint(day));
+        EXPECT_NE(changed.meetingPoint(day, QString("b1")),
+                  reference.meetingPoint(day, QString("b1")));
+    }
+}
+
+TEST(CompanySecret, PskIdFollowsEveryByteOfItsArgument)
+{
+    const CompanySecret secret(countingSecret(), 0);
+    const QByteArray argument(32, 'x');
+    const QByteArray id = secret.pskId(argument);
+    EXPECT_EQ(secret.pskId(QByteArray(32, 'x')), id);
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        QByteArray changed = argument;
+        changed[index] = 'y';
+        EXPECT_NE(secret.pskId(changed), id);
+    }
 }
 
 TEST(CompanySecret, MeetingPointFollowsTheUtcDay)
@@ -69,8 +118,28 @@
     EXPECT_EQ(secret.meetingPoint(utc(2024, 1, 1, 0, 0, 0).addMSecs(-1)), lastOf2023);
 
     // 06:30 on 1 January in UTC+7 is still 31 December in UTC.
-    const QDateTime jakarta(QDate(2024, 1, 1), QTime(6, 30), QTimeZone(7 * 3600));
+    const QDateTime jakarta = atOffset(7, QDate(2024, 1, 1), QTime(6, 30));
     EXPECT_EQ(secret.meetingPoint(jakarta), lastOf2023);
+    // 19:30 on 31 December in UTC-5 is already 1 January in UTC.
+    const QDateTime newYork = atOffset(-5, QDate(2023, 12, 31), QTime(19, 30));
+    EXPECT_EQ(secret.meetingPoint(newYork), firstOf2024);
+}
+
+TEST(CompanySecret, MeetingPointWithTextFollowsTheUtcDay)
+{
+    const CompanySecret secret(countingSecret(), 0);
+    const QString text = "b1";
+    const auto lastOf2023 = secret.meetingPoint(utc(2023, 12, 31), text);
+    const auto firstOf2024 = secret.meetingPoint(utc(2024, 1, 1), text);
+    EXPECT_NE(lastOf2023, firstOf2024);
+    EXPECT_EQ(secret.meetingPoint(utc(2023, 12, 31, 23, 59, 59), text), lastOf2023);
+    EXPECT_EQ(secret.meetingPoint(utc(2024, 1, 1, 0, 0, 0), text), firstOf2024);
+    // The zoned clocks of the test above land on the same UTC days when a text is given.
+    EXPECT_EQ(secret.meetingPoint(atOffset(7, QDate(2024, 1, 1), QTime(6, 30)), text), lastOf2023);
+    EXPECT_EQ(secret.meetingPoint(atOffset(-5, QDate(2023, 12, 31), QTime(19, 30)), text),
+              firstOf2024);
+    // Two texts do not share a point on the same day.
+    EXPECT_NE(secret.meetingPoint(utc(2024, 1, 1), QString("b2")), firstOf2024);
 }
 
 TEST(CompanySecret, YearsBelowOneThousandHaveFourDigits)
